The event loop tests barely cover input that arrives while a procedure is busy. One case makes a close request between passes, but it never checks that CloseRequested reports it. Extend the tests to cover RunOffThread. Presses made during the work must reach the loop afterwards in the order they came, and the press of a button disabled by then must be dropped. The stop button or a close request must stop the work and end the loop. Long builds and searches depend on this, and a lost or reordered press is hard to notice by hand.

The opening comment says that input mostly comes from the idle hook, which runs inside NextEvent when it would otherwise wait. That suits a procedure that is sitting in its loop. It says little about a procedure that is busy, when a click or a close arrives with no NextEvent running. The runtime makes explicit promises about that situation, so they deserve cases next to the ordinary passes.

The existing busy case is ACloseRequestBeforeTheNextPassIsNotLost. It opens the creator window, begins a loop, calls CloseByWindowManager and then expects NextEvent(kLoopNormal) to return non-zero, with an idle hook that fails if the loop waits. That pins the end result. It does not pin what the procedure can learn in between, which is the purpose of CloseRequested: a procedure in the middle of long work asks it whether to give up.

Take that case as an example. If CloseRequested always returned false, the present checks would still pass, because NextEvent alone decides them. With a check on each side of the close, the function must give false after BeginEventLoop and true after CloseByWindowManager, so a constant answer of either kind fails. I do not assert its value after the pass has taken the request, since the behaviour that matters to a procedure lies before that point.

The larger gap is RunOffThread. Its contract is that the work runs on a worker thread while the current window stays alive, and that presses are kept for the loop in their order, except those of a button disabled by then. A press of the stop button, or a close request, calls stop at once and makes the loop end at its next pass. Each of these is a statement about what NextEvent reports, so this is the right fixture for them.

The difficulty in testing it is timing. If the work is a short function, it may finish before the test has clicked anything, and the case then says nothing about input during work. A sleep inside the work would only make that less likely, and it would slow every run. I want the work to last exactly until the test has done its part, so the work has to wait for a signal from the GUI thread.

A small class, HeldWork, does this with a QSemaphore. Run tries to acquire it and LetGo releases it. Qt is already what this file drives its windows with, and a semaphore copes with a release that comes before the acquire, which can happen if the hook runs before the worker reaches Run. A promise would also carry the signal, but a second set_value throws, which is awkward if stop were ever called twice.

The acquire has a bound of 10,000 milliseconds, and its result is stored for WasLetGo. A runtime that never calls stop therefore produces a failed assertion once the bound has passed, instead of a worker that waits forever. I use ASSERT_TRUE for it, because continuing to NextEvent after the input went missing would only add confusing failures. The flag is read after RunOffThread has returned, when the work has finished, so it needs no lock of its own.

This arrangement also checks the worker thread without comparing thread ids. The off-thread hook runs on the GUI thread, and in these cases either the hook or the stop it triggers calls LetGo. If the work ran on the GUI thread itself, the hook could not run while Run was waiting, the acquire would time out, and WasLetGo would be false. An explicit id check would repeat what the wait already shows.

For the order of presses I use the search parameters window, which has two plain buttons, kOkButton with equate 13 and kCancelButton with equate 14. The hook clicks 14 first and then 13. After the work, the first NextEvent must return 0 with AcceptedControl giving 14, and the second must return 0 with 13. Pressing the higher equate first means that a result sorted by equate, or one that remembers only the last press, fails.

Before the first of those passes the case also expects CurrentEvent to be kEventNone. The presses belong to the next passes, and the pass in which the work was started still has its first, non-accepted event. If a press replaced the current event under a running procedure, that would be a quiet fault, and this check makes it visible.

In the disabled case the hook clicks 13 and then 14, and DisableControl is called for 13 after the work and before the next pass. The pass must report 14. That alone would not show whether 13 was dropped or merely postponed, so the next pass gets an idle hook that closes the window, and NextEvent must then return non-zero. A press of 13 that was still queued would return 0 there, and the failure message names the control.

Two cases cover stopping. In one, kExitButton of the creator window is handed over as the stop button and clicked during the work. In the other, the stop button is 0 and the window is closed instead, which shows that a close request stops the work without any stop button. In both, only the stop function lets the work go, and a counter expects exactly one call. The loop must then end at its next pass.

The stop button case also expects the window to be visible after that pass and hidden after EndEventLoop. The contract says the loop ends as after a close, and a close request leaves the window up until the procedure ends its loop. The close case checks CloseRequested instead: false when the hook starts, and still true after RunOffThread has returned, because no pass has taken the request yet.

Several of these cases need the idle hook that reports a failure when the loop waits, so I give it a name, ExpectNoWait, and the existing close case uses it with the same message. It is installed after RunOffThread, just before the pass it guards. The opening comment should mention busy-time input as well, since the idle hook is no longer the whole picture. Nothing in the runtime has to change, as every expectation follows from its stated contract.

@@ -4,9 +4,11 @@
  * an event to handle and non-zero means the loop is over. Input mostly comes from the idle hook,
  * which runs inside NextEvent when it would otherwise wait. The loop and its current event belong
  * to the runtime, not to a window object, so the order of opening, beginning and ending decides
- * which window is served.
+ * which window is served. Input can also come while the procedure is busy: between two passes, or
+ * from the off-thread hook while RunOffThread has work running.
  */
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +35,26 @@
 
 // As the window manager's close button does.
 void CloseByWindowManager(SampleWindow& window) { window.widget().windowHandle()->close(); }
+
+// For a pass whose event, or whose end, is there before NextEvent is called.
+void ExpectNoWait() {
+  SetIdleHook([] { ADD_FAILURE() << "the loop waited"; });
+}
+
+// Work for RunOffThread that lasts until LetGo, so that a test's input surely comes while it runs.
+// The wait is bounded: work that nobody lets go ends all the same, and WasLetGo tells.
+class HeldWork {
+ public:
+  void Run() { letGo_ = gate_.tryAcquire(1, kLongestWaitMs); }
+  void LetGo() { gate_.release(); }
+  // To be read once RunOffThread has returned.
+  bool WasLetGo() const { return letGo_; }
+
+ private:
+  static constexpr int kLongestWaitMs = 10'000;
+  QSemaphore gate_;
+  bool letGo_ = false;
+};
 
 TEST_F(EventLoopTest, FirstEventIsNotAcceptedAndAClickIsAccepted) {
   SampleWindow info(windows::info_window::kId, variables);
@@ -102,9 +124,11 @@
   SampleWindow creator(windows::creator_window::kId, variables);
   creator.Open();
   BeginEventLoop();
+  EXPECT_FALSE(CloseRequested());
   // No NextEvent is running here, so the request has to be remembered until the next one.
   CloseByWindowManager(creator);  // while the procedure is busy
-  SetIdleHook([] { ADD_FAILURE() << "the loop waited"; });
+  EXPECT_TRUE(CloseRequested());
+  ExpectNoWait();
   EXPECT_NE(NextEvent(kLoopNormal), 0);
   EndEventLoop(0);
 }
@@ -132,6 +156,29 @@
   // A press kept from the inner loop would return 0 here, with the frame's button as the current
   // control.
   EXPECT_NE(NextEvent(kLoopNormal), 0) << "got control " << CurrentControl();
+}
+
+TEST_F(EventLoopTest, PressesDuringWorkAreTakenAfterItInTheirOrder) {
+  SampleWindow parameters(windows::search_parameters::kId, variables);
+  parameters.Open();
+  BeginEventLoop();
+  HeldWork work;
+  // The higher equate goes first, so that an order by equate would show.
+  SetOffThreadHook([&] {
+    Click(parameters, windows::search_parameters::kCancelButton);
+    Click(parameters, windows::search_parameters::kOkButton);
+    work.LetGo();
+  });
+  RunOffThread([&] { work.Run(); }, 0, [] { ADD_FAILURE() << "the work was stopped"; });
+  ASSERT_TRUE(work.WasLetGo());
+  // The presses wait for the next passes; this one keeps its own event.
+  EXPECT_EQ(CurrentEvent(), kEventNone);
+  ExpectNoWait();
+  ASSERT_EQ(NextEvent(kLoopNormal), 0);
+  EXPECT_EQ(AcceptedControl(), 14);
+  ASSERT_EQ(NextEvent(kLoopNormal), 0);
+  EXPECT_EQ(AcceptedControl(), 13);
+  EndEventLoop(0);
 }
 
 TEST_F(EventLoopTest, PressesOnTheFrameReachItsLoopWithTheirNegativeEquates) {
@@ -149,6 +196,45 @@
   CloseWindow(frame.handle());
 }
 
+TEST_F(EventLoopTest, TheStopButtonStopsTheWorkAndEndsTheLoop) {
+  SampleWindow creator(windows::creator_window::kId, variables);
+  creator.Open();
+  BeginEventLoop();
+  HeldWork work;
+  int stops = 0;
+  SetOffThreadHook([&] { Click(creator, windows::creator_window::kExitButton); });
+  // Only the stop function lets the work go.
+  RunOffThread([&] { work.Run(); }, windows::creator_window::kExitButton, [&] { ++stops; work.LetGo(); });
+  ASSERT_TRUE(work.WasLetGo());
+  EXPECT_EQ(stops, 1);
+  ExpectNoWait();
+  EXPECT_NE(NextEvent(kLoopNormal), 0);
+  // As after a close, the window stays up until EndEventLoop.
+  EXPECT_TRUE(creator.widget().isVisible());
+  EndEventLoop(0);
+  EXPECT_FALSE(creator.widget().isVisible());
+}
+
+TEST_F(EventLoopTest, ACloseRequestStopsTheWorkWithoutAStopButton) {
+  SampleWindow creator(windows::creator_window::kId, variables);
+  creator.Open();
+  BeginEventLoop();
+  HeldWork work;
+  int stops = 0;
+  SetOffThreadHook([&] {
+    EXPECT_FALSE(CloseRequested());
+    CloseByWindowManager(creator);
+  });
+  RunOffThread([&] { work.Run(); }, 0, [&] { ++stops; work.LetGo(); });
+  ASSERT_TRUE(work.WasLetGo());
+  EXPECT_EQ(stops, 1);
+  // No pass has taken the request yet.
+  EXPECT_TRUE(CloseRequested());
+  ExpectNoWait();
+  EXPECT_NE(NextEvent(kLoopNormal), 0);
+  EndEventLoop(0);
+}
+
 TEST_F(EventLoopTest, ALoopRunsOnTheWindowOpenedLastThatIsStillOpen) {
   SampleWindow results(windows::search_results::kId, variables);
   SampleWindow parameters(windows::search_parameters::kId, variables);
@@ -162,6 +248,28 @@
   ASSERT_EQ(NextEvent(kLoopNormal), 0);
   EXPECT_EQ(AcceptedControl(), 6);
   EXPECT_NE(NextEvent(kLoopLeave), 0);
+}
+
+TEST_F(EventLoopTest, APressDuringWorkOfAButtonDisabledAfterItIsDropped) {
+  SampleWindow parameters(windows::search_parameters::kId, variables);
+  parameters.Open();
+  BeginEventLoop();
+  HeldWork work;
+  SetOffThreadHook([&] {
+    Click(parameters, windows::search_parameters::kOkButton);
+    Click(parameters, windows::search_parameters::kCancelButton);
+    work.LetGo();
+  });
+  RunOffThread([&] { work.Run(); }, 0, [] { ADD_FAILURE() << "the work was stopped"; });
+  ASSERT_TRUE(work.WasLetGo());
+  DisableControl(windows::search_parameters::kOkButton);
+  ExpectNoWait();
+  ASSERT_EQ(NextEvent(kLoopNormal), 0);
+  EXPECT_EQ(AcceptedControl(), 14);
+  // A press only put off, not dropped, would return 0 here.
+  SetIdleHook([&] { CloseByWindowManager(parameters); });
+  EXPECT_NE(NextEvent(kLoopNormal), 0) << "got control " << CurrentControl();
+  EndEventLoop(0);
 }
 
 TEST_F(EventLoopTest, ProceduresWindowsAreModalAndTheFrameIsNot) {
